Walking a capture file should not pay for damage messages that nobody reads. Today the reader sets up a full damage report for every record it checks. Whenever a record is cut by the end of the read-ahead buffer, it also composes a complete "file ends" or "runs past the end" sentence, then discards it because the next read supplies the missing bytes. Compose damage text only when damage is actually returned to the caller. Record outcomes, damage kinds, offsets, indexes and message wording must stay exactly as they are, including for callers that parse a record directly from memory.

ReadCaptureRecordView asks ParseCaptureRecord about the unconsumed bytes on every pass of its loop, and ParseCaptureRecord answers with a complete Damage: kind, offset, index and message. That suits a caller who wants to know what is wrong with a piece of memory. It does not suit a loop whose usual answer is that a whole record is there.

For a whole record the waste is small but constant. The loop constructs a Damage called parsed, ParseCaptureRecord resets it through SetDamage with a temporary empty string, and the string inside parsed is destroyed on return. None of this should allocate, because the strings are empty, but it is done for every record and nothing ever looks at the result.

The clearer waste comes when the read-ahead ends in the middle of a record. ParseCaptureRecord then returns kTornHeader or kTornPayload with the finished sentence. The loop sees through IsTornTail that more bytes may cure the shortage, calls Refill, and checks again. If the refill brings bytes, the sentence is dropped unread. The text is also untrue at that moment, since it says the file has ended when only the buffer has.

Take three pending bytes 4a 01 10 with more of the file to come. The present code builds "file ends 3 bytes into a 4-byte record header" and throws it away after the refill. Under the new lines the same three bytes yield only DamageKind::kTornHeader. The refill follows, and the next check sees the whole header. No text exists at any point.

Now take 1000 pending bytes of a record whose length field is 1500. The record size is 1502, so the present code composes "record of 1502 bytes (frame length 1500) runs past the end of the file, which has 1000 bytes left" before it knows whether that holds. With the new lines the check returns kTornPayload. If the refill adds nothing, that same sentence is composed then, from the same 1000 bytes. If it adds the rest, the record is handed out.

The remedy is to separate the decision from the wording. CheckRecord looks at the bytes and returns a DamageKind, with kNone meaning a whole record whose size it stores. DescribeDamage turns a kind and the same bytes into the message. ParseCaptureRecord becomes the two in sequence, and the reading loop uses the first alone until it has something to report.

I considered keeping ParseCaptureRecord as it is and letting the loop pass a null damage pointer to suppress the text. That would put a condition around every message and stretch the contract of a public function for the sake of one internal caller. A second, text-free copy of the checks inside the loop would be worse, because the two could drift apart and the reader would then disagree with the parser about what a record is.

The order of the checks matters and has to stay. The marker comes first, so a single garbage byte is reported as kNotJ rather than as a torn header. The length minimum comes before the size comparison, so a length of 0 or 1 is kLengthTooSmall no matter how few bytes follow the header. CheckRecord keeps this sequence with the same comparisons.

Zero bytes need a decision, because DamageKind has no value for a clean end. I let CheckRecord call that kTornHeader: a header of which nothing is present yet. For the loop this is convenient, since an empty read-ahead and a torn record both call for a refill. The clean end is then told apart by pending being 0 when the refill adds nothing. ParseCaptureRecord still returns kEnd for size 0 before it consults CheckRecord, so a message about zero header bytes can never be produced.

Composing the text later brings one trap. The comment on Refill says that it moves the unconsumed bytes to the front of the buffer, so the local pointer data may no longer point at the record once Refill has run. The present code is immune because its sentence is finished beforehand. FailAtRecord therefore works out the position again from reader->begin and reader->end instead of accepting a pointer. In the path where the refill adds nothing, the pending bytes are the same in number and content, so the counts in the message do not change.

FailReader keeps its signature, because the read error and the closed reader supply their own texts. It only assigns kind and message itself now that SetDamage is gone, while offset and index still come from the reader. Damage in the loop also loses a string copy: parsed.message was passed by value from an lvalue, whereas the result of DescribeDamage is moved along.

Callers should notice nothing but less work. The recovery code and the fuzz harness call ParseCaptureRecord directly, and they still get the kind, the message, a zero offset and index, and a recordSize of 0 on damage. The record walk in the tools resumes after a torn tail, which relies on reader->damage.kind being set as before. A follower that keeps meeting a torn tail still pays for one message each time, because there the damage really is returned.

DescribeDamage has to cover every DamageKind. For kNone and kReadError there is nothing in the record's bytes to put into words, so it returns an empty string. Neither caller passes those two: ParseCaptureRecord asks only when the kind is not kNone, and the loop reaches FailAtRecord only with a kind that CheckRecord found wrong.

A test should pin the sameness rather than the speed. For each damage kind it should compare kind and message from ParseCaptureRecord with what the reader reports for a file holding the same bytes. The most valuable case is a file larger than the read-ahead whose last record is torn, because there the bytes have moved before the message is composed. A companion file whose records straddle the buffer end but are all whole should read through to kEnd with reader->damage.kind still kNone.

@@ -15,24 +15,65 @@
 constexpr size_t kReadBufferSize = 256 * 1024;
 static_assert(kReadBufferSize >= 2 * kMaxRecordSize, "a record must fit after compaction");
 
+// Decides what the record at the start of data[0..size) is, without putting
+// it into words: a walk asks this for every record, and most shortages are
+// cured by the next refill. Returns kNone and sets *recordSize for a whole
+// record. No bytes at all count as a torn header; whether that is a clean end
+// is for the caller to say.
+DamageKind CheckRecord(const uint8_t* data, size_t size, size_t* recordSize) {
+  // The marker is checked first, so garbage is named as such even when too
+  // few bytes remain for a header.
+  if (size > 0 && data[0] != kFrameMarker) return DamageKind::kNotJ;
+  if (size < kRecordHeaderSize) return DamageKind::kTornHeader;
+  const size_t frameLength = RecordFrameLength(data);
+  if (frameLength < kMinFrameLength) return DamageKind::kLengthTooSmall;
+  const size_t total = RecordSize(frameLength);
+  if (size < total) return DamageKind::kTornPayload;
+  *recordSize = total;
+  return DamageKind::kNone;
+}
+
 std::string HexByte(uint8_t value) {
   char text[8];
   std::snprintf(text, sizeof text, "0x%02x", value);
   return text;
 }
 
-void SetDamage(Damage* damage, DamageKind kind, std::string message) {
-  damage->kind = kind;
-  damage->offset = 0;
-  damage->index = 0;
-  damage->message = std::move(message);
+// The message for damage that CheckRecord found in the same data[0..size).
+std::string DescribeDamage(DamageKind kind, const uint8_t* data, size_t size) {
+  switch (kind) {
+    case DamageKind::kNotJ:
+      return "first byte is " + HexByte(data[0]) + ", not 'J' (0x4a)";
+    case DamageKind::kTornHeader:
+      return "file ends " + std::to_string(size) + " bytes into a 4-byte record header";
+    case DamageKind::kLengthTooSmall:
+      return "length " + std::to_string(RecordFrameLength(data)) + " is below 2";
+    case DamageKind::kTornPayload: {
+      const size_t frameLength = RecordFrameLength(data);
+      return "record of " + std::to_string(RecordSize(frameLength)) + " bytes (frame length " +
+             std::to_string(frameLength) + ") runs past the end of the file, which has " +
+             std::to_string(size) + " bytes left";
+    }
+    case DamageKind::kNone:
+    case DamageKind::kReadError:
+      break;  // nothing in the record's bytes to describe
+  }
+  return std::string();
 }
 
 ReadOutcome FailReader(CaptureReader* reader, DamageKind kind, std::string message) {
-  SetDamage(&reader->damage, kind, std::move(message));
+  reader->damage.kind = kind;
   reader->damage.offset = reader->offset;
   reader->damage.index = reader->index;
+  reader->damage.message = std::move(message);
   return ReadOutcome::kDamage;
+}
+
+// Fails the reader for damage that CheckRecord found in its unconsumed bytes.
+// Their place is worked out anew here, because a refill moves them.
+ReadOutcome FailAtRecord(CaptureReader* reader, DamageKind kind) {
+  const uint8_t* data = reader->buffer.data() + reader->begin;
+  return FailReader(reader, kind, DescribeDamage(kind, data, reader->end - reader->begin));
 }
 
 // Moves the unconsumed bytes to the front and reads as much as fits after
@@ -74,32 +115,13 @@
 
 ReadOutcome ParseCaptureRecord(const uint8_t* data, size_t size, size_t* recordSize, Damage* damage) {
   *recordSize = 0;
-  SetDamage(damage, DamageKind::kNone, std::string());
+  *damage = Damage();
   if (size == 0) return ReadOutcome::kEnd;
-  // The marker is checked first, so garbage is named as such even when too
-  // few bytes remain for a header.
-  if (data[0] != kFrameMarker) {
-    SetDamage(damage, DamageKind::kNotJ, "first byte is " + HexByte(data[0]) + ", not 'J' (0x4a)");
+  damage->kind = CheckRecord(data, size, recordSize);
+  if (damage->kind != DamageKind::kNone) {
+    damage->message = DescribeDamage(damage->kind, data, size);
     return ReadOutcome::kDamage;
   }
-  if (size < kRecordHeaderSize) {
-    SetDamage(damage, DamageKind::kTornHeader,
-              "file ends " + std::to_string(size) + " bytes into a 4-byte record header");
-    return ReadOutcome::kDamage;
-  }
-  const size_t frameLength = RecordFrameLength(data);
-  if (frameLength < kMinFrameLength) {
-    SetDamage(damage, DamageKind::kLengthTooSmall, "length " + std::to_string(frameLength) + " is below 2");
-    return ReadOutcome::kDamage;
-  }
-  const size_t total = RecordSize(frameLength);
-  if (size < total) {
-    SetDamage(damage, DamageKind::kTornPayload,
-              "record of " + std::to_string(total) + " bytes (frame length " + std::to_string(frameLength) +
-                  ") runs past the end of the file, which has " + std::to_string(size) + " bytes left");
-    return ReadOutcome::kDamage;
-  }
-  *recordSize = total;
   return ReadOutcome::kRecord;
 }
 
@@ -130,9 +152,9 @@
   for (;;) {
     const uint8_t* data = reader->buffer.data() + reader->begin;
     size_t recordSize = 0;
-    Damage parsed;
-    const ReadOutcome outcome = ParseCaptureRecord(data, reader->end - reader->begin, &recordSize, &parsed);
-    if (outcome == ReadOutcome::kRecord) {
+    const size_t pending = reader->end - reader->begin;
+    const DamageKind kind = CheckRecord(data, pending, &recordSize);
+    if (kind == DamageKind::kNone) {
       view->bytes = data;
       view->size = recordSize;
       view->index = reader->index;
@@ -143,15 +165,15 @@
       return ReadOutcome::kRecord;
     }
     // Only a shortage of bytes can be cured by reading more.
-    if (outcome == ReadOutcome::kDamage && !IsTornTail(parsed.kind)) {
-      return FailReader(reader, parsed.kind, parsed.message);
-    }
+    if (!IsTornTail(kind)) return FailAtRecord(reader, kind);
     size_t added = 0;
     std::string error;
     if (!Refill(reader, &added, &error)) return FailReader(reader, DamageKind::kReadError, error);
     if (added == 0) {
-      if (outcome == ReadOutcome::kEnd) return ReadOutcome::kEnd;
-      return FailReader(reader, parsed.kind, parsed.message);
+      // The file has no more: a clean end if nothing is left over, else the
+      // record is torn for real and only now worth a message.
+      if (pending == 0) return ReadOutcome::kEnd;
+      return FailAtRecord(reader, kind);
     }
   }
 }
